Decoding keeps a malformed byte as a raw character, and AppendUTF8 turns a character that cannot be encoded into U+FFFD, both without a trace. When odd characters turn up in a text, nobody can tell which byte was refused or why. I would like an opt-in diagnostic, switched on by setting BASE_TRACE_UTF8 in the environment. It should write one line to stderr for each byte that DecodeRune keeps raw, with its value, offset and reason, and one for each character that AppendUTF8 replaces. Results must stay the same, and nothing should be written when the variable is unset.

DecodeRune has one way out for malformed input, the local lambda `raw`, which advances `pos` by one and returns 0xDC00 plus the lead byte. Every rejection goes through it: a byte that cannot begin a sequence, a missing continuation byte, too few bytes left, an overlong form, a UTF-16 surrogate, a value past U+10FFFF. The conditions know exactly which rule was broken, but the returned character carries only the byte. AppendUTF8 loses information in a similar way, because PutUTF8 writes U+FFFD for any surrogate that is not a raw byte and for any value past U+10FFFF, and tells nobody.

That is the right behaviour for the program, since decoding must never fail, but it makes a bad text hard to investigate. Take the bytes E4 B8 41. Today they decode to U+DCE4, U+DCB8 and A, and someone looking at that result has to work out by hand that E4 announced three bytes and that the third was not a continuation byte. For E4 B8 at the end of a text the first two characters are identical, although the cause is a text cut short. That second case may well point to a caller that splits its input at the wrong place, so the difference is worth reporting.

The reason exists only at the moment of rejection, so the report has to come from there. I give `raw` a parameter with the reason and let it report before it advances `pos`, so that the offset is that of the refused byte. Doing this in the callers instead would mean repeating the decoding rules, because all they receive is a character in the raw range. One lambda that does both the reporting and the returning also means that no rejection can go unreported.

Some conditions currently join two causes, and those have to be split to give an honest reason. The test for `b0 < 0xC2 || b0 > 0xF4` covers a continuation byte, the overlong leads C0 and C1, and the bytes from F5 on, so it becomes three tests: below 0xC0, below 0xC2, and above 0xF4. The two-byte test, which joins the end of the text with a missing continuation byte, becomes two, with the length test still first so that `p[pos + 1]` is read only when it exists. The three-byte and four-byte branches already separate these causes and only need a reason each. Taken together the split conditions accept and refuse the same bytes as before.

With the variable set, E4 B8 41 still gives U+DCE4, U+DCB8 and A, but stderr now receives "utf8: byte E4 at offset 0 kept raw: a continuation byte is missing" and then "utf8: byte B8 at offset 1 kept raw: continuation byte outside a sequence". The second line follows from consuming just the lead byte and decoding the rest afresh. For E4 B8 alone, the first line instead says that too few bytes are left for the sequence. I keep that wording about length only, because in E4 41 the text is too short and the second byte is wrong as well, and the length test comes first.

On the encoding side I check in AppendUTF8 before calling PutUTF8. A character is replaced exactly when it is neither a scalar value nor a raw byte, and both predicates are available, so the check states the same rule that PutUTF8 applies. Appending U+D800 still produces EF BF BD and now also reports "utf8: character D800 replaced by U+FFFD: surrogate". U+DC80 to U+DCFF stay silent, since they are written back as their own bytes and nothing is lost. U+FFFD itself is a scalar value, so the settings code, which substitutes it for raw bytes before appending, triggers no report here. Code that calls PutUTF8 directly stays outside this diagnostic.

The output must be off by default. This program draws on a terminal, and stderr is often that same terminal, so unrequested lines would spoil the screen. Anyone who turns the trace on will want to redirect stderr to a file. An environment variable suits this better than a compile-time switch, because an affected text can then be examined with the build at hand.

Cost matters because decoding is probably a hot path. Valid characters never reach the reporting code in DecodeRune, so they pay nothing extra there beyond the slightly different branches for lead bytes. A refused byte pays for one call and the check of a static flag. AppendUTF8 gains two range comparisons on every character, which is small next to appending to a string. The variable is read once, at the first event worth reporting, and the initialisation of a local static is safe if several threads get there together.

Two properties of the output deserve a comment or at least awareness. The offset counts from the start of the text that was passed in, which may be a single line or a label, so it is not a file position. A text that is decoded repeatedly is also reported repeatedly, and a binary file produces a line for nearly every odd byte. I accept that in an opt-in trace, because a cap or a list of texts already seen would need shared state and could hide the very line being looked for.

A test should first pin down that results are the same with and without the variable, with E4 B8 41, C3 at the end of a text, C0, F5, ED B2 80 and F4 90 80 80 as inputs. The messages themselves are best checked in a separate process with stderr captured, because the variable is read only once and setting it later in the same process has no effect. That test should expect one line per raw byte with the right offset, one line for U+D800 and for 0x110000, and silence for valid text and for raw bytes that are encoded back.

@@ -2,10 +2,43 @@
  * Converts between UTF-8 bytes and characters. DecodeRune does the decoding for the whole-text
  * functions here, which loop on the position it advances; encoding goes through PutUTF8. Since
  * each call consumes at least one byte, those loops end on malformed input too.
+ *
+ * With BASE_TRACE_UTF8 set in the environment, DecodeRune writes a line to stderr for each byte it
+ * keeps raw, and AppendUTF8 one for each character it replaces. The results are the same either way.
  */
 #include "base/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace base {
+
+namespace {
+
+// Reasons that sequences of every length share.
+constexpr const char* tooShort = "too few bytes left for the sequence";
+constexpr const char* notContinued = "a continuation byte is missing";
+
+// Read once, at the first event worth a line. Off unless asked for, as stderr is often the very
+// terminal the program draws on.
+bool Tracing() {
+  static const bool on = std::getenv("BASE_TRACE_UTF8") != nullptr;
+  return on;
+}
+
+// offset counts from the start of the text being decoded, which may be a single line of a file.
+void TraceRawByte(unsigned char b, std::size_t offset, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "utf8: byte %02X at offset %zu kept raw: %s\n", unsigned(b), offset, why);
+}
+
+void TraceReplaced(char32_t c) {
+  if (!Tracing()) return;
+  const char* why = c > 0x10FFFF ? "past U+10FFFF" : "surrogate";
+  std::fprintf(stderr, "utf8: character %04lX replaced by U+FFFD: %s\n", static_cast<unsigned long>(c), why);
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, std::size_t& pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -17,40 +50,46 @@
   }
   // Consumes just the lead byte, so the bytes after it are decoded afresh: E4 B8 41 gives U+DCE4,
   // U+DCB8 and then A.
-  auto raw = [&]() -> char32_t {
+  auto raw = [&](const char* why) -> char32_t {
+    TraceRawByte(b0, pos, why);
     ++pos;
     return 0xDC00 + b0;
   };
-  if (b0 < 0xC2 || b0 > 0xF4) return raw();  // continuation, overlong lead, or out of range
+  if (b0 < 0xC0) return raw("continuation byte outside a sequence");
+  if (b0 < 0xC2) return raw("lead byte of an overlong form");
+  if (b0 > 0xF4) return raw("lead byte out of range");
   if (b0 < 0xE0) {
-    if (pos + 1 >= n || !IsContinuationByte(p[pos + 1])) return raw();
+    if (pos + 1 >= n) return raw(tooShort);
+    if (!IsContinuationByte(p[pos + 1])) return raw(notContinued);
     // C3 A9 gives (3 << 6) | 0x29 = U+00E9.
     char32_t c = (char32_t(b0 & 0x1F) << 6) | (p[pos + 1] & 0x3F);
     pos += 2;
     return c;
   }
   if (b0 < 0xF0) {
-    if (pos + 2 >= n) return raw();
+    if (pos + 2 >= n) return raw(tooShort);
     const unsigned char b1 = p[pos + 1], b2 = p[pos + 2];
-    if (!IsContinuationByte(b1) || !IsContinuationByte(b2)) return raw();
-    if (b0 == 0xE0 && b1 < 0xA0) return raw();   // overlong
+    if (!IsContinuationByte(b1) || !IsContinuationByte(b2)) return raw(notContinued);
+    if (b0 == 0xE0 && b1 < 0xA0) return raw("overlong form");
     // Without this, ED B2 80 would decode to U+DC80 and be encoded back as the single byte 80.
-    if (b0 == 0xED && b1 >= 0xA0) return raw();  // UTF-16 surrogate
+    if (b0 == 0xED && b1 >= 0xA0) return raw("UTF-16 surrogate");
     char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
     pos += 3;
     return c;
   }
-  if (pos + 3 >= n) return raw();
+  if (pos + 3 >= n) return raw(tooShort);
   const unsigned char b1 = p[pos + 1], b2 = p[pos + 2], b3 = p[pos + 3];
-  if (!IsContinuationByte(b1) || !IsContinuationByte(b2) || !IsContinuationByte(b3)) return raw();
-  if (b0 == 0xF0 && b1 < 0x90) return raw();   // overlong
-  if (b0 == 0xF4 && b1 >= 0x90) return raw();  // past U+10FFFF
+  if (!IsContinuationByte(b1) || !IsContinuationByte(b2) || !IsContinuationByte(b3)) return raw(notContinued);
+  if (b0 == 0xF0 && b1 < 0x90) return raw("overlong form");
+  if (b0 == 0xF4 && b1 >= 0x90) return raw("past U+10FFFF");
   char32_t c = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) | (char32_t(b2 & 0x3F) << 6) | (b3 & 0x3F);
   pos += 4;
   return c;
 }
 
 void AppendUTF8(std::string& out, char32_t c) {
+  // The characters that PutUTF8 writes as U+FFFD; a raw byte is written as itself.
+  if (!IsScalar(c) && !IsRawByte(c)) TraceReplaced(c);
   char bytes[4];
   out.append(bytes, PutUTF8(c, bytes));
 }
